Some of the aro-print page tests accept a page on its compression tag, and sometimes its size, without looking at what it shows. The test that forces mono and colour sorts the two compressions, so it would still pass if the two options were swapped. In the TIFF directory test the first bilevel page and the colours of the middle page go unchecked, and so does the drawing on the black page of the PostScript test. These tests should confirm that those pages carry their source's content, and that each forced option produced its own file.

The weakest spot is MonoAndColourOptionsOverrideTheContent. It runs aro-print twice into one output folder, reads both TIFF files, collects the two compressions and sorts them before comparing. The existing comment admits that the files are not matched to their runs. Sorting makes the comparison stable, but it also throws away the one fact the test is named after, namely which option led to which compression.

A concrete case shows this. Suppose --mono left the colour page as JPEG, value 7, and --color left the bilevel page as Group 4, value 4. The vector would be 7 and 4 in some order, the sort would turn it into 4 and 7, and the test would pass. With the new lines the file from the --mono run is compared with COMPRESSION_CCITTFAX4 by itself, so the value 7 fails at once.

The second gap in the same test is that no pixel is read. If --color stored an entirely white page for mono.pbm, the compression would still be 7 and nothing would complain. The same kind of gap exists in EveryDirectoryIsAPage, where pages[0] gets ExpectGroup4 and no pixel comparison, and where pages[1] is checked for its tags and a width of 90. In the PostScript test the second page, the black rectangle, gets ExpectGroup4 alone.

To tie files to runs I list the folder between the two runs. After the --mono run there must be exactly one TIFF, and I remember its path. After the --color run there must be two, and once the remembered path is taken out, one must remain. This keeps the present requirement that two jobs leave two files, and it also shows that the first file is still there under its name. Two sandboxes would be simpler to read, but they would lose that requirement.

I leave the arguments of both runs as they are. They pass no --dpi, so the test also covers a run at whatever resolution the program picks. The price is that I cannot call ExpectGroup4 or ExpectJpeg here, because both need an expected dpi. I compare the compression field directly, which is what the test does today in its own way.

Comparing a JPEG page needs some tolerance, because the encoding is lossy. A limit on each pixel would be fragile around the edges of stripes and dots, where JPEG ringing is strongest. A single mean difference over the page would be fragile in the other direction, since a small block could vanish without moving it much. I therefore split the pixels into paper and ink according to the source image, and compare the mean of every channel within each group. Ringing largely averages out there, while a lost or recoloured block does not.

The tolerance is 40 levels out of 255. For the forced colour page, the ink group of a bilevel source has an expected mean of 0 and the paper group one of 255. A page stored all white gives an ink mean of 255, so it misses by 255 and fails. An inverted page misses by a similar amount in both groups. If ordinary JPEG noise shifts the black mean to, say, 12, the check passes.

The source can be bilevel or RGB, so IsPaper handles both. For a bilevel image a pixel is paper when its bit is clear, since RasterImage defines a set bit as black. For an RGB image I look at the green channel and call 128 or more paper. ColourBlockPage is documented as a red block on white, and green separates these two well without depending on the exact shade of red. ExpectColours is not meant for grey images, and I give it none.

Before ExpectColours indexes any row, it asserts the width, the height, the number of decoded rows and three samples per pixel. ReadTiffPages stops at the first row that it cannot decode, so a damaged page can have fewer rows than its height tag says. Such a page should be a clean failure and not a read past the end of a vector. It also asserts that each group contains at least one pixel, because otherwise the mean would be a division by zero.

The forced mono page has no exact reference at hand, because its red block is presumably halftoned in the same way as the grey ramp. I count black pixels instead, separately for block and paper. Pure red has a luminance of roughly 0.3, so about 70 percent of the block should be black, and I ask for more than a quarter. For the paper I ask for less than a tenth. An all-white page has no black pixels in the block, and 0 is not greater than the block's pixel count, so it fails. An all-black page fails on the paper.

Reading a packed bit is now needed in several places, so it moves into IsBlack, which takes a row pointer and a column. For column 10 it looks at byte 1 and shifts right by 5, exactly as the expression in the grey ramp lambda does today. The lambda calls the helper and keeps its strip of 64 columns and its 40 rows, so the ramp comparison counts the same pixels as before. The explanation of the bit order moves along with the helper.

In the directory test the bilevel image is written twice, as the first and third directory, and only the third is compared now. Comparing the first as well catches a first page that is damaged or blank, which its Group 4 tag cannot reveal. I also give the third page the ExpectGroup4 check at 240 dpi that the first already has. The colour page moves into a local variable so that the same image can be written and then compared. The width check of 90 stays, and the comparison adds the height of 60 and the colours.

For the black PostScript page I take Ghostscript's own bilevel rendering at 100 dpi as the reference, through GhostscriptBitmaps, which exists for this purpose. Computing the rectangle by hand is possible, because it spans pixels 50 to 150 across and 25 to 75 down. However, an exact hand-written comparison would depend on how the renderer treats pixels on the boundary, and the reference settles that question. It should match in the default mode too, since a page without colour is meant to be Ghostscript's own rendering, but the run still has to confirm it.

What the tests should pin down is therefore content and ownership, and not a particular JPEG quality. The existing requirements remain, apart from the sorted comparison, which gives way to a stricter one for each file. The algorithm header is still needed, now for std::remove instead of std::sort. Everything else comes from helpers that the test support already declares, so no other file has to change.

@@ -23,6 +23,45 @@
     EXPECT_EQ(page.compression, COMPRESSION_JPEG);
     EXPECT_EQ(page.photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(page.xResolution, dpi);
+}
+
+// Pixel x of a packed row is bit 7 - x % 8 of byte x / 8, most significant bit first; a set bit is
+// black.
+bool IsBlack(const unsigned char* row, uint32_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether a pixel of a bilevel or RGB test image is paper rather than ink. The green value tells
+// the red block of a colour page from the white around it.
+bool IsPaper(const RasterImage& image, uint32_t x, uint32_t y) {
+    if (image.kind == host::PixelKind::Bilevel) return !IsBlack(image.row(y), x);
+    return image.row(y)[3 * x + 1] >= 128;
+}
+
+// Checks that a JPEG page shows the bilevel or RGB source. JPEG is lossy, so the mean of each
+// channel is compared, separately over the source's paper and over its ink.
+void ExpectColours(const test::TiffPage& page, const RasterImage& source) {
+    ASSERT_EQ(page.samplesPerPixel, 3);
+    ASSERT_EQ(page.width, source.width);
+    ASSERT_EQ(page.height, source.height);
+    ASSERT_EQ(page.rows.size(), source.height);
+    const bool bilevel = source.kind == host::PixelKind::Bilevel;
+    for (bool paper : {true, false}) {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            double stored = 0, expected = 0, count = 0;
+            for (uint32_t y = 0; y < source.height; ++y) {
+                for (uint32_t x = 0; x < source.width; ++x) {
+                    if (IsPaper(source, x, y) != paper) continue;
+                    stored += page.rows[y][3 * x + channel];
+                    expected += bilevel ? (paper ? 255 : 0) : source.row(y)[3 * x + channel];
+                    count += 1;
+                }
+            }
+            ASSERT_GT(count, 0.0);
+            EXPECT_NEAR(stored / count, expected / count, 40.0)
+                << (paper ? "paper" : "ink") << ", channel " << channel;
+        }
+    }
 }
 
 // 301 = 37 * 8 + 5, so the last byte of each row holds 5 pixels and 3 padding bits. The comparison
@@ -77,13 +116,12 @@
     // The grey ramp is halftoned (pixel for pixel as Ghostscript does, which
     // HalftoneTest checks): its dark end holds more black than its light end.
     ASSERT_EQ(pages[2].rows.size(), 40u);
-    // Counts the black pixels in a 64-column strip over all 40 rows. Pixel x is bit 7 - x % 8 of
-    // byte x / 8, most significant bit first.
+    // Counts the black pixels in a 64-column strip over all 40 rows.
     auto black = [&](uint32_t left) {
         unsigned count = 0;
         for (uint32_t y = 0; y < 40; ++y)
             for (uint32_t x = left; x < left + 64; ++x)
-                count += (pages[2].rows[y][x / 8] >> (7 - x % 8)) & 1;
+                count += IsBlack(pages[2].rows[y].data(), x) ? 1 : 0;
         return count;
     };
     // The 256-wide ramp splits into four 64-column strips. Columns 0-63 must hold more than twice
@@ -97,25 +135,46 @@
 TEST(AroPrintPnmTest, MonoAndColourOptionsOverrideTheContent) {
     Sandbox box;
     box.UseSettings({});
-    WriteFile(box.root() + "/colour.ppm", EncodePnm(ColourBlockPage(64, 48)));
-    WriteFile(box.root() + "/mono.pbm", EncodePnm(BilevelPattern(64, 48, 3)));
-
+    RasterImage colour = ColourBlockPage(64, 48);
+    RasterImage mono = BilevelPattern(64, 48, 3);
+    WriteFile(box.root() + "/colour.ppm", EncodePnm(colour));
+    WriteFile(box.root() + "/mono.pbm", EncodePnm(mono));
+
+    // The folder is listed after each run, so that each file is matched to the run that wrote it.
     ASSERT_EQ(RunAroPrint(box, {"--mono", "colour.ppm"}).exitCode, 0);
+    std::vector<std::string> files = TiffFiles(box, box.outDir());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string monoFile = files[0];
     ASSERT_EQ(RunAroPrint(box, {"--color", "mono.pbm"}).exitCode, 0);
-
-    std::vector<std::string> files = TiffFiles(box, box.outDir());
+    files = TiffFiles(box, box.outDir());
     ASSERT_EQ(files.size(), 2u);
-    std::vector<uint16_t> compressions;
-    for (const std::string& file : files) {
-        std::vector<test::TiffPage> pages;
-        ASSERT_TRUE(test::ReadTiffPages(file, &pages));
-        ASSERT_EQ(pages.size(), 1u);
-        compressions.push_back(pages[0].compression);
+    files.erase(std::remove(files.begin(), files.end(), monoFile), files.end());
+    ASSERT_EQ(files.size(), 1u);
+
+    std::vector<test::TiffPage> pages;
+    ASSERT_TRUE(test::ReadTiffPages(monoFile, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
+    ASSERT_EQ(pages[0].width, 64u);
+    ASSERT_EQ(pages[0].rows.size(), 48u);
+    // Index 0 counts the pixels of the red block, index 1 those of the paper.
+    unsigned black[2] = {0, 0}, total[2] = {0, 0};
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const int area = IsPaper(colour, x, y) ? 1 : 0;
+            ++total[area];
+            black[area] += IsBlack(pages[0].rows[y].data(), x) ? 1 : 0;
+        }
     }
-    // The two files are not matched to their runs. Sorting works because COMPRESSION_CCITTFAX4 (4)
-    // is less than COMPRESSION_JPEG (7).
-    std::sort(compressions.begin(), compressions.end());
-    EXPECT_EQ(compressions, (std::vector<uint16_t>{COMPRESSION_CCITTFAX4, COMPRESSION_JPEG}));
+    // Red is a dark grey, so well over a quarter of the block is black; the paper stays white.
+    EXPECT_GT(4 * black[0], total[0]);
+    EXPECT_LT(10 * black[1], total[1]);
+
+    pages.clear();
+    ASSERT_TRUE(test::ReadTiffPages(files[0], &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_JPEG);
+    ExpectColours(pages[0], mono);
 }
 
 // A three-directory TIFF. Each directory becomes one output page, and compression is chosen by
@@ -124,7 +183,8 @@
     Sandbox box;
     box.UseSettings({});
     RasterImage mono = BilevelPattern(333, 77, 4);
-    ASSERT_TRUE(WriteTiff(box.root() + "/scan.tif", {mono, ColourBlockPage(90, 60), mono}));
+    RasterImage colour = ColourBlockPage(90, 60);
+    ASSERT_TRUE(WriteTiff(box.root() + "/scan.tif", {mono, colour, mono}));
 
     HostRun run = RunAroPrint(box, {"--dpi", "240", "scan.tif"});
 
@@ -135,7 +195,10 @@
     ExpectJpeg(pages[1], 240);
     // A colour page keeps its pixel width: 90 in, 90 out.
     EXPECT_EQ(pages[1].width, 90u);
+    ExpectColours(pages[1], colour);
+    ExpectGroup4(pages[2], 240);
     std::string difference;
+    EXPECT_TRUE(SameBilevelPixels(pages[0], mono, &difference)) << difference;
     EXPECT_TRUE(SameBilevelPixels(pages[2], mono, &difference)) << difference;
 }
 
@@ -195,6 +258,11 @@
     EXPECT_LT(blue[0], 60);
     EXPECT_GT(blue[2], 200);
     ExpectGroup4(pages[1], 100);
+    // The black rectangle must be where Ghostscript's own bilevel rendering puts it.
+    std::vector<RasterImage> reference = GhostscriptBitmaps(box.root() + "/logo.ps", 100);
+    ASSERT_EQ(reference.size(), 2u);
+    std::string difference;
+    EXPECT_TRUE(SameBilevelPixels(pages[1], reference[1], &difference)) << difference;
     std::vector<std::string> texts = box.Files(box.outDir(), ".TXT");
     ASSERT_EQ(texts.size(), 1u);
     // One form feed for each page and nothing else, since neither page draws text.
